With `--tick --hand`, the bare window paints a single second hand and calls the result the floor of a clock in Qt. A clock with an hour and a minute hand costs more, because those hands must be painted again when the second hand moves over them. That work is missing from the figure, so the floor is too low to compare with a whole clock.

Please provide `--tick --hands`, which also shows an hour and a minute hand beneath the second hand. They should move only when the minute changes. What `--tick --hand` shows must stay as it is.

The window exists to give floors: the least that Qt costs for a given kind of screen. With `--tick --hand` it creates a `SecondHand`, and a timer calls `show(now.second())` on it. That function computes a new end point and calls `update` on the union of the old and new boxes. `paintEvent` then fills the exposed rectangle with `kOrange` and draws one red line. The header comment calls this the floor of a clock in Qt, which holds only for a clock whose other hands cost nothing.

They do cost something. All hands of a clock start at the same centre, so the box of the second hand always contains part of the other two. Each time the second hand moves, the background fill wipes whatever lies in that box, and the hour and minute hands have to be drawn again there. The present class has one `end_` and one hard-coded pen, so it cannot represent that work at all.

I want a separate option, `--hands`, and I do not want to change what `--hand` means. Figures taken with `--hand` should remain comparable with later ones, and the single hand is still a useful lower step. `has` is already called with a whole option string for `--hand`, and its name suggests that it looks for exactly that argument. I still have to check that it does not match prefixes, since the two options differ by one letter. If both are given, all the hands appear.

The values that differ between hands are length, width, colour and end point, so I put them in a small struct, `Hand`, together with the box that the hand covers. The widget becomes `ClockHands`, with a flag that says whether the two slower hands are in use. A second widget for the slower hands, lying under the first, would be the other obvious shape. But `SecondHand` sets `Qt::WA_OpaquePaintEvent` and fills its own background, so an overlay would need to become transparent, and `--hand` would no longer measure the same thing. One widget that draws everything in order is simpler and closer to a plain clock.

The box needs care. At present `handRect` widens by 3 pixels on each side, which suits a pen 3 pixels wide with round caps. A wider hand would leave traces behind if it kept that margin. I therefore use the hand's own width as the margin: it is still 3 for the second hand, and becomes 6 for the minute hand and 9 for the hour hand. That is more than half the pen width in every case, so it leaves room for the caps.

The slower hands should not cause repaints of their own every second, or the figure would stop being a floor. I keep the minute of the half day that was last shown, and turn the hour and minute hands only when it differs. Testing for second zero would be shorter, but a timer with an interval of 1000 milliseconds is not tied to whole seconds, and a tick could fall just before and the next well after the change. Comparing minutes survives that. The remembered value starts at -1, so the first tick always places both hands, even at midnight.

Take 10:09:30. Under the present lines, `--tick --hand` gives the second hand the end point (250, 463), straight down from the centre at (250, 250), and `--tick --hands` creates no hand at all. With the new option, the minute of the half day is 609. The hour hand, 120 pixels long and turning in 720 steps, ends at (151, 182). The minute hand, 190 pixels long, ends at (404, 138). The second hand still ends at (250, 463).

One second later, at 10:09:31, the minute is still 609, so only the second hand asks for an update, and its end point becomes (228, 462). `paintEvent` nevertheless draws all three hands, with the painter clipped to the exposed area. That is precisely the extra work the option is meant to include. At 10:10:00 all three hands ask for an update, and Qt normally merges such requests into one paint event. The second hand is drawn last, so it lies on top.

For `--hand` alone the arithmetic is unchanged: the angle is the second times a sixtieth of a full turn, the length is 213, and the pen is red, 3 pixels wide, with round caps. The second hand also still asks for its update on every tick, even if two ticks fall within the same second. Before the first tick the hands point straight up, as the single one does today, so the new option follows the same start. The lambda now passes the whole `QTime`, because the hour and the minute are needed too.

A check should pin down the end points above for both options, and that no traces of the old minute hand remain after a minute changes. It should also cover the step from 11:59 to 12:00, where the minute of the half day goes from 719 to 0 and both slower hands must point straight up. The header comment has to describe both options, since its present claim about a clock in Qt now belongs to `--hands`.

@@ -4,7 +4,10 @@
 // the fonts are loaded too; with --tick, a label that shows the time and
 // changes once a second, the floor of the clock screen's idle cost in Qt;
 // with --tick --hand, also a second hand as wide as the clock's, painted by
-// QPainter and moved once a second: the floor of a clock in Qt.
+// QPainter and moved once a second: the floor of a lone second hand in Qt;
+// with --tick --hands, also an hour and a minute hand beneath it, which move
+// once a minute but are painted again where the second hand moves over them:
+// the floor of a whole clock in Qt.
 #include <QApplication>
 #include <QLabel>
 #include <QPaintEvent>
@@ -20,35 +23,67 @@
 
 constexpr QColor kOrange(0xFF, 0x80, 0x00);
 
+constexpr QPoint kCentre(250, 250);
+
+// A hand from the centre of the square, and the box that it covers.
+struct Hand {
+    int length;
+    int width;
+    QColor colour;
+    QPoint end;
+    QRect rect() const { return QRect(kCentre, end).normalized().adjusted(-width, -width, width, width); }
+};
+
 // A square with a hand from its centre as long as the clock's second hand
-// (3200 twips, 213 pixels), three pixels wide with round ends.
-class SecondHand : public QWidget {
+// (3200 twips, 213 pixels), three pixels wide with round ends; with all
+// hands, also a wider hour and minute hand beneath it.
+class ClockHands : public QWidget {
 public:
-    explicit SecondHand(QWidget* parent) : QWidget(parent) {
+    ClockHands(QWidget* parent, bool all) : QWidget(parent), all_(all) {
         setAttribute(Qt::WA_OpaquePaintEvent);
         setGeometry(700, 40, 500, 500);
     }
-    void show(int second) {
-        const QRect before = handRect();
-        const double a = second * (2 * std::numbers::pi / 60);
-        end_ = QPoint(250 + static_cast<int>(std::lround(std::sin(a) * 213)),
-                      250 - static_cast<int>(std::lround(std::cos(a) * 213)));
-        update(before | handRect());
+    void show(QTime now) {
+        // The slower hands move only with the minute, the hour hand in 720 steps a turn.
+        const int minutes = now.hour() % 12 * 60 + now.minute();
+        if (all_ && minutes != minutes_) {
+            minutes_ = minutes;
+            turn(hour_, minutes, 720);
+            turn(minute_, minutes % 60, 60);
+        }
+        turn(second_, now.second(), 60);
     }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
         QPainter p(this);
         p.fillRect(event->rect(), kOrange);
-        QPen pen(Qt::red, 3);
-        pen.setCapStyle(Qt::RoundCap);
-        p.setPen(pen);
-        p.drawLine(QPoint(250, 250), end_);
+        if (all_) {
+            draw(p, hour_);
+            draw(p, minute_);
+        }
+        draw(p, second_);
     }
 
 private:
-    QRect handRect() const { return QRect(QPoint(250, 250), end_).normalized().adjusted(-3, -3, 3, 3); }
-    QPoint end_{250, 37};
+    void turn(Hand& hand, int step, int steps) {
+        const QRect before = hand.rect();
+        const double a = step * (2 * std::numbers::pi / steps);
+        hand.end = kCentre + QPoint(static_cast<int>(std::lround(std::sin(a) * hand.length)),
+                                    -static_cast<int>(std::lround(std::cos(a) * hand.length)));
+        update(before | hand.rect());
+    }
+    static void draw(QPainter& p, const Hand& hand) {
+        QPen pen(hand.colour, hand.width);
+        pen.setCapStyle(Qt::RoundCap);
+        p.setPen(pen);
+        p.drawLine(kCentre, hand.end);
+    }
+    const bool all_;
+    int minutes_ = -1;  // of the half day, as last shown
+    Hand hour_{120, 9, Qt::black, {250, 130}};
+    Hand minute_{190, 6, Qt::black, {250, 60}};
+    Hand second_{213, 3, Qt::red, {250, 37}};
 };
 
 bool has(int argc, char** argv, const char* option) {
@@ -80,12 +115,13 @@
         }
         label->setGeometry(300, 300, 200, 40);
         if (tick) {
-            SecondHand* hand = has(argc, argv, "--hand") ? new SecondHand(&window) : nullptr;
+            const bool all = has(argc, argv, "--hands");
+            ClockHands* hands = all || has(argc, argv, "--hand") ? new ClockHands(&window, all) : nullptr;
             auto* timer = new QTimer(&window);
-            QObject::connect(timer, &QTimer::timeout, label, [label, hand] {
+            QObject::connect(timer, &QTimer::timeout, label, [label, hands] {
                 const QTime now = QTime::currentTime();
                 label->setText(now.toString(QStringLiteral("hh:mm:ss")));
-                if (hand) hand->show(now.second());
+                if (hands) hands->show(now);
             });
             timer->start(1000);
         }
